The findings tests judge every drawing with the default limits, although the findings accept a minimum copper gap and a minimum mask web of the caller's choosing. If a limit were ignored, or read in the wrong unit, these tests would still pass.

Please cover other limits as well. The tests should show that a different gap changes which pad pairs are counted and is named in the message, and that touching copper counts even at a tiny gap. They should also show that a different web changes which mask openings are reported, apart from merged ones. Existing cases must keep their present expectations.

The helper `findingsOf` generates the job into a `DrawingOutput` and then calls `designFindings` with the drawing, the state and the typed entries. It passes nothing for the fourth parameter, which is a `CheckLimits`. Each finding it returns is therefore judged with a copper gap of 0.2 mm and a mask web of 0.1 mm, the defaults of that type.

That leaves a real gap in what these tests can notice. An implementation that compared against a fixed 0.2 mm, or that took the limit for mils when the job is in mils, would give the same results for every case now in these tables. The tables built on `findingsOf` cannot tell such a fault from correct behaviour.

I let `findingsOf` take the limits as a second argument and hand them on. I give it no default, because both of its current callers have a case to read the limits from, and a required argument stops a new test from dropping them unnoticed. The defaults belong in the case structs instead: `RunCase` and `DrcCase` each get a last member `limits` initialised with `{}`. The existing cases then compile as they stand and keep the default limits.

To fill that member I add two small functions, `withMinGap` and `withMinWeb`. Each starts from a default `CheckLimits` and sets one field. Writing `CheckLimits{0.2, 0.4}` inside a table would also work, but the reader would have to remember which number is the gap, and the web cases would repeat the default gap. The named functions say which limit a case moves and leave the other one alone.

A separate test that calls `designFindings` directly would need fewer changes to the structs. However, it would repeat the generate-then-judge sequence of `findingsOf`, and the order of those steps matters because the findings are given the state after the run. Extending the existing tables keeps that sequence in one place and lets a case with another limit stand beside its counterpart at the default.

The first example is the 100-pin QFP at a 0.5 mm pitch with pads of 0.25 mm. The table already says that these are 10 mil pads with gaps of 9 and 10 mils, and it expects 0 pairs at 0.2 mm. In millimetres the gaps are 0.229 and 0.254, so a limit of 0.25 mm falls between them. A row of 25 pads has 24 steps and spans 473 mils, so 7 steps are 19 mils and 17 are 20. With four rows, the new case expects 28 pairs.

The same part with pads of 0.3 mm covers the opposite direction. Its pads are 12 mils wide, which leaves gaps of 7 and 8 mils, and the smaller one is 0.178 mm. At 0.15 mm the count must be 0. At 0.25 mm both gaps are too small, so all 96 neighbouring pairs are under the limit. I put this second case in the `Findings` table, where the message can be checked too: it should name 0.25 mm and still give pads 3 and 4 at 0.178 mm as the worst pair.

I leave the looser limit out of the message table on purpose. There the number of messages must be exact, and I would have to assume that the remark on the pitch appears whether or not a copper finding does. That is probably so, but the count in the clearance table pins what matters here without relying on it.

Touching copper needs its own case, because a short does not depend on the limit. With pads of 0.5 mm, which are 20 mils wide, the neighbours either touch or overlap by 1 mil. The existing case counts 96 of them at the default. The new one asks for the same 96 at 0.01 mm, so a search that reached only as far as the limit and missed exact contact would be caught.

The unit deserves a case where the entries are in mils, since `CheckLimits` holds millimetres whatever the job uses. An 8 by 6 grid with a pitch of 50 and balls of 24 has 26 mils between row and column neighbours, about 0.66 mm, and about 46.7 mils between diagonal neighbours, about 1.19 mm. At 1 mm the 82 straight pairs count. At 1.2 mm the 70 diagonal pairs join them, giving 152. Balls two steps apart have 76 mils between them and stay clear. A limit taken as 1 mil would count none of these pairs.

The web is the other limit, and the clearance test sums only `Short` and `Clearance`. I therefore add a table of its own that keeps `MaskMerged` and `MaskWeb` apart. Adding them together would hide the distinction that matters: openings that run into each other have no web at all, so no choice of limit makes them acceptable. Like the clearance test, the new test rejects a count that is only a lower bound.

The default SOJ at 45 degrees suits the web well. Its pads are 24 mils wide and the default swell of 6 mils on each side makes the openings 36 mils. The centres are floored to whole mils, so neighbours end up between 49.5 and 50.9 mils apart, and the web is between 0.343 and 0.379 mm. A limit of 0.3 mm must report nothing, while 0.4 mm must report the 22 neighbouring pairs, 11 in each of the two rows. For merged openings I take the 100-pin QFP at 45 degrees with a limit of 0.01 mm and expect 96 merged pairs and no narrow web.

I do not compare the text of the narrow web message, because the count and the kind are what the limit decides and the wording is a separate matter. I also avoid limits equal to an actual gap. Each chosen value lies well away from the measured distances, so neither floating-point error nor the small difference between 39.37 mils per millimetre and the exact rate can move a pair across it.

Several comments have to follow. The one on `under` speaks of 0.2 mm, and the paragraph above the clearance table says that the pad width decides whether all or none of the pairs are counted, which holds only at the default gap. The comment on the DRC counts should say that the clearance there is the gap of the case. The opening comment describes the clearance table as the last one, so it has to mention the mask table too.

@@ -2,8 +2,10 @@
  * Runs whole jobs and checks the problems reported for the resulting Tango drawing. Each job is
  * generated into an in-memory drawing, which is then judged together with the state after the run
  * and the typed entries. One table follows the short warning list, which names just the first
- * touching pair; another follows the full list of findings, with counts and worst cases; the last
- * adds up the pairs closer than the clearance. The first two compare only the start of each
+ * touching pair; another follows the full list of findings, with counts and worst cases; the next
+ * adds up the pairs closer than the clearance; the last counts the mask openings that merge or
+ * leave too narrow a web. All but the first can set limits of their own, to show that the checks
+ * follow them and not just the defaults. The first two compare only the start of each
  * message, but the number of messages must be exact.
  */
 #include "core/checks/first_short.h"
@@ -123,18 +125,34 @@
     const char* name;
     Job job;
     std::vector<std::string> expected; // each finding starts so, in order
+    CheckLimits limits = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Finding> findingsOf(const Job& j)
+// The default limits but for one, in millimetres whatever unit the job is in.
+CheckLimits withMinGap(double mm)
+{
+    CheckLimits limits;
+    limits.minGapMm = mm;
+    return limits;
+}
+
+CheckLimits withMinWeb(double mm)
+{
+    CheckLimits limits;
+    limits.minWebMm = mm;
+    return limits;
+}
+
+std::vector<Finding> findingsOf(const Job& j, const CheckLimits& limits)
 {
     FootprintState s = stateFor(j);
     DrawingOutput out;
     generate(s, j.entries, out);
     // Entries are read again with the state after the run, so the findings compare what was typed
     // with what was drawn. Unlike warningsOf, this keeps every finding in the order given.
-    return designFindings(out.drawing, s, readEntries(s, j.entries));
+    return designFindings(out.drawing, s, readEntries(s, j.entries), limits);
 }
 
 // The width stays a text so that it passes through the same reading and rounding as a typed entry.
@@ -151,7 +169,7 @@
 TEST_P(Findings, TellWhatTheFileHolds)
 {
     std::vector<std::string> got;
-    for (const Finding& f : findingsOf(GetParam().job))
+    for (const Finding& f : findingsOf(GetParam().job, GetParam().limits))
         got.push_back(f.message);
     const auto& want = GetParam().expected;
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
@@ -177,6 +195,13 @@
                  "Passo  C: 0.5 mm (19.685 mils) fica em mils inteiros no arquivo Tango: os "
                  "centros vizinhos ficam a 19 e 20 mils; a fileira vai de 473 mils do primeiro "
                  "ao último pad, contra 472.44 mils de (25 - 1) x C."}},
+        // A wider gap takes in the 8 mil gaps too; the worst pair is still one of 7 mils.
+        RunCase{"Qfp100At05Gap025",
+                qfp100("0.3"),
+                {"Largura  D: 0.3 mm foi escrito como 12 mils",
+                 "96 pares de pads a menos de 0.25 mm; o menor: pads 3 e 4, 0.178 mm.",
+                 "Passo  C: 0.5 mm (19.685 mils)"},
+                withMinGap(0.25)},
         // At 45 degrees the default swell leaves no mask between neighbours.
         RunCase{"Qfp100At45MasksMerge",
                 qfp100("0.25", true),
@@ -218,7 +243,8 @@
     const char* name;
     Job job;
     // Shorts count too, because copper that touches is also closer than the clearance.
-    std::size_t under; // pairs of pads under 0.2 mm, touching and overlapping ones included
+    std::size_t under; // pairs of pads under the minimum gap, touching and overlapping ones included
+    CheckLimits limits = {}; // the default gap is KiCad's own, 0.2 mm
 };
 
 void PrintTo(const DrcCase& c, std::ostream* os) { *os << c.name; }
@@ -228,11 +254,12 @@
 } // namespace
 
 // The counts KiCad's DRC must give for the same footprints once they are
-// exported, pads one net each: clearance plus shorting_items.
+// exported, pads one net each and the clearance set to the case's gap:
+// clearance plus shorting_items.
 TEST_P(PairsUnderKiCadClearance, CountsEveryPair)
 {
     std::size_t under = 0;
-    for (const Finding& f : findingsOf(GetParam().job)) {
+    for (const Finding& f : findingsOf(GetParam().job, GetParam().limits)) {
         if (f.kind == CheckKind::Short || f.kind == CheckKind::Clearance) {
             // A count that is only a lower bound would make the sum meaningless, so it fails here
             // even if the total happens to match.
@@ -243,9 +270,11 @@
     EXPECT_EQ(under, GetParam().under);
 }
 
-// The QFP rows have 4 x 24 = 96 neighbouring pairs, and the pad width decides whether all or none
-// are counted: 9 mils is 0.229 mm and clears 0.2 mm, while 6 mils is 0.152 mm and does not. An 8 x
-// 6 grid has 7 pairs in each of 6 rows and 5 in each of 8 columns, 82 in all. On the 7 x 7
+// The QFP rows have 4 x 24 = 96 neighbouring pairs. At the default gap the pad width decides
+// whether all or none are counted: 9 mils is 0.229 mm and clears 0.2 mm, while 6 mils is 0.152 mm
+// and does not. A limit between the two gaps of a row counts only its 7 steps of 19 mils, 28 in
+// all. An 8 x 6 grid has 7 pairs in each of 6 rows and 5 in each of 8 columns, 82 in all, and
+// 7 x 5 = 35 more along each diagonal. On the 7 x 7
 // checkerboard the diagonal pitch is 1.414 mm, less than the 1.45 mm ball, but balls in one row
 // are 2 mm apart and stay clear.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,5 +292,58 @@
         // Checkerboard balls just wider than the diagonal pitch touch their
         // diagonal neighbours, and nothing else: 18 pairs along each diagonal.
         DrcCase{"XbgaDAboveCTimesRoot2",
-                job(Family::Xbga, false, entries("7", "7", "0", "1", "1.45"), true), 2 * 18}),
+                job(Family::Xbga, false, entries("7", "7", "0", "1", "1.45"), true), 2 * 18},
+        // 10 mil pads again: 0.229 mm is under this gap, 0.254 mm is not.
+        DrcCase{"Qfp100Pads025Gap025", qfp100("0.25"), 4 * 7, withMinGap(0.25)},
+        // 12 mil pads: the closest are 0.178 mm apart.
+        DrcCase{"Qfp100Pads03Gap015", qfp100("0.3"), 0, withMinGap(0.15)},
+        // Copper that touches is a short however small the gap asked for.
+        DrcCase{"Qfp100Pads05Gap001", qfp100("0.5"), 96, withMinGap(0.01)},
+        // Entries in mils, the limit still in millimetres: 26 mils (0.66 mm) between row and
+        // column neighbours, 46.7 mils (1.19 mm) between diagonal ones.
+        DrcCase{"BgaInMilsGap1", job(Family::Bga, false, entries("8", "6", "0", "50", "24")),
+                7 * 6 + 8 * 5, withMinGap(1.0)},
+        DrcCase{"BgaInMilsGap12", job(Family::Bga, false, entries("8", "6", "0", "50", "24")),
+                7 * 6 + 8 * 5 + 2 * 7 * 5, withMinGap(1.2)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
+
+struct MaskCase {
+    const char* name;
+    Job job;
+    CheckLimits limits;
+    std::size_t merged; // pairs of openings that run into each other
+    std::size_t narrow; // pairs with a web between them, but one under the limit
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskWebs : public ::testing::TestWithParam<MaskCase> {};
+
+} // namespace
+
+TEST_P(MaskWebs, FollowTheLimit)
+{
+    std::size_t merged = 0;
+    std::size_t narrow = 0;
+    for (const Finding& f : findingsOf(GetParam().job, GetParam().limits)) {
+        if (f.kind != CheckKind::MaskMerged && f.kind != CheckKind::MaskWeb)
+            continue;
+        EXPECT_FALSE(f.countIsLowerBound);
+        (f.kind == CheckKind::MaskMerged ? merged : narrow) += f.count;
+    }
+    EXPECT_EQ(merged, GetParam().merged);
+    EXPECT_EQ(narrow, GetParam().narrow);
+}
+
+// The default SOJ has openings of 24 + 2 x 6 = 36 mils. Its floored centres at 45 degrees are 49.5
+// to 50.9 mils apart, which leaves webs of 0.343 to 0.379 mm between the 2 x 11 neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, MaskWebs,
+    ::testing::Values(
+        MaskCase{"SojAt45Web03", job(Family::Soj, true), withMinWeb(0.3), 0, 0},
+        MaskCase{"SojAt45Web04", job(Family::Soj, true), withMinWeb(0.4), 0, 2 * 11},
+        // Openings without any web between them merge whatever the limit.
+        MaskCase{"Qfp100At45Web001", qfp100("0.25", true), withMinWeb(0.01), 96, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
